main currently mixes its top-level steps with the details of loading bundles: the scan loop, the wording of the scan error and the session-only "cmd":"load" key all sit inline between the command-line handling and the choice of mode. The mode checks also spell out the long CommandLineOptions::Mode prefix each time. Please simplify main so that it reads as a short sequence of steps, with bundle scanning kept apart from it. This is a readability change: the JSON error lines, the scan order, stopping at the first failed scan and the exit codes must stay as they are.

main should show the order in which the program does things, but its longest stretch is a loop that handles one step in full. For each bundle the loop creates a PluginLoader, adds it to loaders, scans it and, on failure, builds a JsonObject, decides whether the object needs a "cmd" key, writes it and returns 1. Only after all of that does the reader reach the choice between runInfo and runSession, which is what main is really about.

The nesting makes this harder to follow. The test for Mode::session sits inside the failure branch, which sits inside the loop, and the return 1 at the end of that branch leaves the whole program rather than just the loading step. A reader has to work out that the innermost mode check affects only the shape of the error line, while the mode check just below the loop selects what the program runs.

I will move the loop into a function called scanBundles in the anonymous namespace, next to the run functions. It takes the options, the loaders array and the StdoutChannel, and it returns a bool: true when every bundle is scanned, false once a scan fails and its error line is written. main then needs only a negated call followed by return 1. I prefer a bool to an int exit code here, because success does not end the program, so a returned 0 would be easy to misread as a finished run. The mapping from a failed scan to exit code 1 stays in main.

I also considered extracting only the construction of the error object. That would shorten the failure branch but leave the loop and its early return in main, so the reader would still have to step through loading to reach the dispatch. Returning the filled array from the function is another option, but then failure would need a separate signal, such as an empty array, and an explicit bool says it more plainly. Passing loaders by reference also keeps its declaration in main, so its lifetime does not change: the loaders still exist while runInfo or runSession uses them, and HostSession requires its loaders to outlive it.

Inside the function I turn the condition around: when scanned.wasOk() is true the loop continues, and the failure handling follows at one level less of indentation. juce::Result defines failed() as the opposite of wasOk(), so the same results take the same paths. The loader is still added to the array before scan() is called, and I keep the comment that says so. The comment about the session's answer shape moves along with the code it explains.

The mode checks get a small alias, Mode, for CommandLineOptions::Mode, declared at the top of the anonymous namespace. The help check, the session check and the info check then read as Mode::help, Mode::session and Mode::info. The alias is local to this translation unit, so it cannot affect other files that use CommandLineOptions.

Take a session with two bundles where the first scans and the second fails with the message "no plug-in". Under the present lines the second pass of the loop writes {"cmd":"load","ok":false,"error":"no plug-in"} and main returns 1. Under the new lines scanBundles writes the same object, with its keys set in the same order, and returns false, and main returns 1. For info with one bundle that fails with the same message, both versions write {"ok":false,"error":"no plug-in"} and exit with 1. When every scan succeeds, nothing is written during loading in either version, and main goes on to the same mode check.

Because the behaviour is meant to stay put, the useful tests run the program from outside. One should pass a bundle that cannot be scanned to info and to session, and check the exit code, the single error line and whether "cmd" is present. Another should put a bad bundle before a second bad one in a session and check that only the first produces an error line, since that pins down the early stop that now depends on return false inside the loop.

@@ -22,6 +22,8 @@
 
 namespace
 {
+using Mode = CommandLineOptions::Mode;
+
 int runInfo (const CommandLineOptions& options, PluginLoader& loader, StdoutChannel& output)
 {
     JsonObject json;
@@ -53,6 +55,33 @@
     session.shutdown();
     return 0;
 }
+
+// Stops at the first failed scan and returns false, after writing one error line for it.
+bool scanBundles (const CommandLineOptions& options, juce::OwnedArray<PluginLoader>& loaders, StdoutChannel& output)
+{
+    for (const auto& bundle : options.getBundles())
+    {
+        // loaders owns each loader before it is scanned.
+        auto* loader = loaders.add (std::make_unique<PluginLoader> (bundle, options.getFormat (bundle)));
+        const auto scanned = loader->scan();
+
+        if (scanned.wasOk())
+            continue;
+
+        JsonObject error;
+
+        // In a session the error also has "cmd":"load", which gives it the {"cmd":...,"ok":...}
+        // shape of the session's answers.
+        if (options.getMode() == Mode::session)
+            error.setString ("cmd", "load");
+
+        error.setBool ("ok", false).setString ("error", scanned.getErrorMessage());
+        output.writeLine (error.toString());
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -73,7 +102,7 @@
         return 2;
     }
 
-    if (options.getMode() == CommandLineOptions::Mode::help)
+    if (options.getMode() == Mode::help)
     {
         std::cout << CommandLineOptions::getHelpText() << std::flush;
         return 0;
@@ -84,29 +113,10 @@
 
     juce::OwnedArray<PluginLoader> loaders;
 
-    for (const auto& bundle : options.getBundles())
-    {
-        // loaders owns each loader before it is scanned; the first failed scan prints one error
-        // line and exits with code 1.
-        auto* loader = loaders.add (std::make_unique<PluginLoader> (bundle, options.getFormat (bundle)));
-        const auto scanned = loader->scan();
+    if (! scanBundles (options, loaders, output))
+        return 1;
 
-        if (scanned.failed())
-        {
-            JsonObject error;
-
-            // In a session the error also has "cmd":"load", which gives it the
-            // {"cmd":...,"ok":...} shape of the session's answers.
-            if (options.getMode() == CommandLineOptions::Mode::session)
-                error.setString ("cmd", "load");
-
-            error.setBool ("ok", false).setString ("error", scanned.getErrorMessage());
-            output.writeLine (error.toString());
-            return 1;
-        }
-    }
-
-    if (options.getMode() == CommandLineOptions::Mode::info)
+    if (options.getMode() == Mode::info)
         return runInfo (options, *loaders.getFirst(), output);
 
     return runSession (options, loaders, output);
